Several checks in the Runhall tests cannot fail when the behaviour they name breaks. Expected error texts are compared only at their start, so trailing junk passes. The checks that no API key is sent run without any key in the environment, and they skip the GET request of a thread. The health probe meets no 2xx status but 200 and no failing status but 503. A refused POST and a loopback connection that fails without being refused are untested. Make these checks catch such regressions, with the present behaviour of the program unchanged.

The weakness here is in the tests themselves: several assertions hold for the correct program but would also hold for a program that is wrong in exactly the way the test name rules out. I want to tighten those assertions and add the few inputs that separate right from wrong. The expectations have to follow from what runhall.hpp promises, because the program does not change.

The clearest case is StatusAndBodyErrors. It compares with `e.chain_text().rfind(c.error, 0)` and expects 0, which is a prefix test. The table needs that only because of its row for the body `{oops`, where the parser's own message follows the phrase "failed to decode the Runhall response: ". The rows for 401, 403 and 502 expect whole messages, yet they get the same lenient comparison.

Take the 502 row. If `runhall_json_response` produced "the server sent no detail (HTTP 502): null", `rfind` would still return 0 and the row would pass. With `EXPECT_EQ(e.chain_text(), c.error)` the same text fails, and the failure output prints both strings. The expected text itself is sound, because ApiError shows "{detail} (HTTP {status})" and nothing after it. For 401 and 403 the error is probably a single categorized message in the same way, since runhall.hpp describes one Authentication error there and sets it apart from the ApiError of other statuses.

I could keep the undecodable body in the table by adding a flag to `Case` that says whether the text is a prefix. That puts a second comparison mode into the loop for the sake of one row, and a later row could pick the lenient mode by accident. I prefer to take the row out and check it after the loop. There the prefix comparison is deliberate, and I can also require that the text is longer than the phrase, so that losing the parser's message is noticed. The Unclassified category stays checked. I do not spell out the parser's words, because they come from the JSON library.

The range of statuses has a similar hole. The failing statuses in that table are 401, 403 and 502, all of them at least 400. An implementation that treats everything below 400 as success would pass the table. A row for 302 with an empty body closes this: the correct result is "the server sent no detail (HTTP 302)" in the Remote category, while the wrong rule would try to parse an empty body and report a decoding failure.

The probe test has the same problem from both sides. Its name says a 2xx answer counts as up, but the script answers only 200 and 503 before the slow answer. A probe that accepts only 200 passes today, and so does a probe that accepts any status below 500. I script 204 as well, which must be up, and 404 and 302, which must not be. With a rule of "below 500", the present lines give true for 200 and false for 503, so nothing fails; under the new script the same rule gives true for 404 and 302, and two assertions fail. The 302 carries a Location header, so a client that followed it would reach a path with no route, which the fake server reports as a failure. The HTTP client promises never to follow redirects, so the probe must see the 302 itself.

The checks on credentials are weak for another reason. Both tests assert that `X-Api-Key` is absent, but they build `test::TestContext t;` with an empty environment. Code that copied the platform key from the environment into each request would find no key there, send no header and pass. Putting a value in QUILLMERE_API_KEY, the variable that sign-in uses, gives the assertion something to catch. I also check `Authorization`, since a key could leave by that header just as well. Two tests need the same pair of checks, so a small helper is worth having, and its trace names the request that failed.

In the request test the POST is inspected but the GET of `/threads/t1` is not, although the test name speaks of requests in general. I look at that GET too and expect an empty body and no credentials. The present code also indexes `posts[0]` without looking at the size. If the POST went to a different path, `requests_to` would return an empty vector and the index would be undefined behaviour, which may take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on the size stops the test cleanly at that point.

For the refused local server, only `runhall_get` is exercised. The header gives `runhall_post_json` the same promise, that a failed exchange throws the error of `local_server_unreachable_error`, and starting a thread is a POST. I collect the error of each call with `test::caught_error`, which already reports a failure when nothing is thrown, and run the existing message and category checks over both. That also removes the bare `ADD_FAILURE()`, which said nothing about what was missing.

The last gap is in how a refusal is recognised. The present inputs are a refused connection to a remote host and a time-out on localhost. An implementation that looked only at `ErrorKind::Connect`, and not at the operating system's error, would handle both correctly. It would then tell a user whose local server reset the connection that nothing is serving the URL, which is wrong advice. So I add a Connect failure with ECONNRESET on localhost. The expected text is "failed to reach the Runhall: Connection reset by peer"; the faulty rule would give the text that starts with "Nothing is serving".

HttpError decides Network for time-outs as well as for failed connections, and a context phrase decides no category. I therefore expect Network for the time-out and for the reset. The time-out's category is not checked at present, although its text is.

I leave the time-outs of the slow probe at 100 ms and 200 ms, and I keep the calls to port 1. The new probe answers arrive without a delay, so they should add very little to the running time. What still has to be confirmed by a run is that the 401 and 403 texts end where the table says they do. If one of them carried more text, the stricter comparison would show it at once, and that is the purpose of the change.

@@ -16,27 +16,43 @@
 using test::Answer;
 using test::FakeServer;
 
+// The environment of a signed-in run, so that a request that took the platform key from it
+// would show it.
+Environment signed_in_environment() { return Environment().with("QUILLMERE_API_KEY", "platform-key"); }
+
+void expect_no_credentials(const test::RecordedRequest& request) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  EXPECT_EQ(request.header("X-Api-Key"), std::nullopt);
+  EXPECT_EQ(request.header("Authorization"), std::nullopt);
+}
+
 TEST(RunhallProbe, UpOnlyForA2xxAnswerInTime) {
   FakeServer server;
-  test::TestContext t;
+  test::TestContext t(signed_in_environment());
   server.on("GET", "/ok")
       .reply(Answer::json(200, "{}"))
+      .reply(Answer::empty(204))
       .reply(Answer::json(503, "{}"))
+      .reply(Answer::json(404, "{}"))
+      .reply(Answer::empty(302).with_header("Location", "/elsewhere"))
       .reply(Answer::json(200, "{}").after(2s));
   EXPECT_TRUE(runhall_is_up(t.http, server.base_url() + "//"));
-  EXPECT_FALSE(runhall_is_up(t.http, server.base_url()));
+  EXPECT_TRUE(runhall_is_up(t.http, server.base_url())) << "204";
+  EXPECT_FALSE(runhall_is_up(t.http, server.base_url())) << "503";
+  EXPECT_FALSE(runhall_is_up(t.http, server.base_url())) << "404";
+  EXPECT_FALSE(runhall_is_up(t.http, server.base_url())) << "302";
   EXPECT_FALSE(runhall_is_up(t.http, server.base_url(), {100ms, 200ms}));
   EXPECT_FALSE(runhall_is_up(t.http, "http://127.0.0.1:1"));
   EXPECT_FALSE(runhall_is_up(t.http, "not a url"));
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.path, "/ok");
-    EXPECT_EQ(r.header("X-Api-Key"), std::nullopt);
+    expect_no_credentials(r);
   }
 }
 
 TEST(RunhallRequests, SendJsonWithoutPlatformHeadersAndLeaveTheStatusToTheCaller) {
   FakeServer server;
-  test::TestContext t;
+  test::TestContext t(signed_in_environment());
   server.on("POST", "/threads").reply(Answer::json(500, R"({"detail":"boom"})"));
   server.on("GET", "/threads/t1").reply(Answer::json(200, R"({"thread_id":"t1"})"));
   RunhallConnection runhall{server.base_url(), t.http.build(std::nullopt)};
@@ -47,9 +63,15 @@
   EXPECT_EQ(runhall_json_response(runhall_get(runhall, "/threads/t1"))["thread_id"], "t1");
 
   auto posts = server.requests_to("POST", "/threads");
+  ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
   EXPECT_EQ(posts[0].body, R"({"metadata":{}})");
-  EXPECT_EQ(posts[0].header("X-Api-Key"), std::nullopt);
+  expect_no_credentials(posts[0]);
+
+  auto gets = server.requests_to("GET", "/threads/t1");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].body, "");
+  expect_no_credentials(gets[0]);
 }
 
 TEST(RunhallRequests, StatusAndBodyErrors) {
@@ -70,7 +92,7 @@
       {401, "", with_status("401 Unauthorized"), ErrorCategory::Authentication},
       {403, R"({"detail":"x"})", with_status("403 Forbidden"), ErrorCategory::Authentication},
       {502, "", "the server sent no detail (HTTP 502)", ErrorCategory::Remote},
-      {200, "{oops", "failed to decode the Runhall response: ", ErrorCategory::Unclassified},
+      {302, "", "the server sent no detail (HTTP 302)", ErrorCategory::Remote},
   };
   for (const auto& c : cases) {
     http::Response response;
@@ -80,19 +102,28 @@
       runhall_json_response(response);
       ADD_FAILURE() << c.status;
     } catch (const Error& e) {
-      EXPECT_EQ(e.chain_text().rfind(c.error, 0), 0u) << e.chain_text();
+      EXPECT_EQ(e.chain_text(), c.error);
       EXPECT_EQ(classify_error_chain(e), c.category) << c.status;
     }
   }
+
+  // The parser's own words follow the phrase: they must be there, whatever they are.
+  const std::string phrase = "failed to decode the Runhall response: ";
+  http::Response undecodable;
+  undecodable.status = 200;
+  undecodable.body = "{oops";
+  const Error undecoded = test::caught_error([&] { runhall_json_response(undecodable); });
+  EXPECT_EQ(undecoded.chain_text().rfind(phrase, 0), 0u) << undecoded.chain_text();
+  EXPECT_GT(undecoded.chain_text().size(), phrase.size());
+  EXPECT_EQ(classify_error_chain(undecoded), ErrorCategory::Unclassified);
 }
 
 TEST(RunhallRequests, ARefusedLocalServerIsExplained) {
   test::TestContext t;
   RunhallConnection stopped{"http://127.0.0.1:1", t.http.build(std::nullopt)};
-  try {
-    runhall_get(stopped, "/ok");
-    ADD_FAILURE();
-  } catch (const Error& e) {
+  const Error on_get = test::caught_error([&] { runhall_get(stopped, "/ok"); });
+  const Error on_post = test::caught_error([&] { runhall_post_json(stopped, "/threads", Json::object()); });
+  for (const Error& e : {on_get, on_post}) {
     EXPECT_EQ(e.chain_text(),
               "Nothing is serving http://127.0.0.1:1. Start it with `vyr dev`, or run `vyr chat` without `--url` to "
               "have it start one.");
@@ -106,6 +137,14 @@
   Error timed_out = http::http_error(http::ErrorKind::TimedOut, "Operation timed out");
   EXPECT_EQ(local_server_unreachable_error("http://localhost:3000", timed_out).chain_text(),
             "failed to reach the Runhall: Operation timed out");
+  EXPECT_EQ(classify_error_chain(local_server_unreachable_error("http://localhost:3000", timed_out)),
+            ErrorCategory::Network);
+
+  // Something listens there, so the advice to start a server would be wrong.
+  Error reset = http::http_error(http::ErrorKind::Connect, "Connection reset by peer", false, ECONNRESET);
+  Error not_refused = local_server_unreachable_error("http://localhost:3000", reset);
+  EXPECT_EQ(not_refused.chain_text(), "failed to reach the Runhall: Connection reset by peer");
+  EXPECT_EQ(classify_error_chain(not_refused), ErrorCategory::Network);
 }
 
 TEST(RunhallRequests, LoopbackHosts) {
